When the input caps change but the picture size does not, the QV video decoder keeps sending its old output caps. A new frame rate or pixel aspect ratio therefore never reaches downstream, and pictures play with stale properties. The output caps should follow the new input caps from the next decoded picture on, at the same size too.

Also, if output negotiation fails because the source pad is flushing, as in a seek or a shutdown, the element posts a negotiation error. It should return the flushing result quietly, and negotiate again with the next picture. A real refusal by downstream must still be reported as today.

The output state is managed in one place, `EnsureOutputSize`, which `HandleFrame` calls for every decoded picture. It fetches the current output state and returns true at once if width and height match the picture. Otherwise it builds a new I420 state with `self->stream.input` as the reference and negotiates it. The size is thus the only thing that can trigger a new output state.

That is too narrow, because the reference state contributes more than a size. `gst_video_decoder_set_output_state` copies properties such as the frame rate and the pixel aspect ratio from the reference into the output info. `SetFormat` replaces `stream.input` when new caps arrive, but nothing records that the existing output state was built from the previous input. If the next picture has the same size, the early return hides the change.

A concrete case is a stream of 320x240 pictures whose input caps say 25/1 and then change to 30/1. `SetFormat` stores the 30/1 state. The next picture is again 320x240, so `EnsureOutputSize` compares 320 with 320 and 240 with 240 and returns true. Downstream keeps the 25/1 caps until the picture size happens to change. With the new check, the first picture after the caps change rebuilds the state from the 30/1 input, negotiates it, and downstream receives 30/1 at 320x240.

The second weakness is how failure is reported. `EnsureOutputSize` returns a plain bool, so `HandleFrame` treats each false as a refusal by downstream: it drops the frame, posts `GST_ELEMENT_ERROR` and returns `GST_FLOW_NOT_NEGOTIATED`. But `gst_video_decoder_negotiate` also fails when the source pad is flushing, which is the normal situation when a seek or a shutdown lands on a picture that needs negotiation. An application that stops on error messages would then abandon a healthy pipeline. Since caps changes will now cause negotiation more often, I want to settle this together with the first problem.

For the first problem I add a boolean to `StreamState`, `output_negotiated`, which says that the output state was built from the current `input` and that negotiation succeeded. `SetFormat` clears it, `Release` clears it, and only a successful negotiation sets it. The early return then needs both the flag and a matching size. The flag belongs next to `input` because it describes the relation between that input and the output state, and because both have the same lifetime.

I considered setting the output state directly in `SetFormat`. That does not fit this element, because the size comes from the pictures and the caps may not state one. Reusing the old output size there would also be wrong if the new stream begins with a different size, since downstream would see an intermediate format that no picture has. Waiting for the next decoded picture gives one negotiation with both the right size and the right properties.

Another option is to compare the individual fields of the input info with those of the output info. That would avoid a negotiation when the new caps differ only in something the output does not carry. However, it would duplicate the list of fields that GStreamer copies, and that list would have to be maintained here. A redundant negotiation on a rare caps change is the smaller cost, so the flag is enough.

The order around a failed attempt matters. Today the new state is already installed when negotiation fails, so the following picture of the same size finds matching dimensions and the function reports success without trying again. The base class probably catches up when it allocates the output frame, but this function should not depend on that. I clear `output_negotiated` before calling `gst_video_decoder_set_output_state`, so a failure at either step leaves it false and the next picture tries again.

To separate the two kinds of failure, the function returns a `GstFlowReturn` and is renamed `EnsureOutputState`, since size is no longer its only concern. After a failed attempt it looks at `GST_PAD_IS_FLUSHING` on the source pad and returns `GST_FLOW_FLUSHING` if that is set, otherwise `GST_FLOW_NOT_NEGOTIATED`. Checking after the failure rather than before the attempt is deliberate, because a flush may begin while negotiation is in progress. A pad that is not flushing still leads to the same error text and the same flow result as now.

Take a first 320x240 picture that arrives while the source pad is flushing. Under the present code, negotiation returns false, the frame is dropped, and the bus gets an error with the detail "downstream refuses I420 at 320x240". Under the new code the frame is still dropped, but `HandleFrame` returns `GST_FLOW_FLUSHING` and posts nothing. The next picture after the flush finds `output_negotiated` false and negotiates again.

The frame's ownership stays simple. `HandleFrame` drops the frame once for any result other than `GST_FLOW_OK`, and it posts the element error only for `GST_FLOW_NOT_NEGOTIATED`, still after the drop. The same `ret` variable then takes the result of `gst_video_decoder_allocate_output_frame`, whose own failure path is already in the right form. Pictures with unchanged caps and unchanged size still take the early return, so the steady state gains only a test of one boolean.

A test should push a key picture with input caps at 25/1, send caps that differ only in a frame rate of 30/1, push another key picture of the same size, and expect output caps with the same width and height and the new rate. A second test should make negotiation fail with the source pad flushing and check that the flow result is flushing, that no error is on the bus, and that a picture after the flush comes out normally. It is also worth pinning that a downstream element which truly refuses I420 still produces the negotiation error.

@@ -1,6 +1,7 @@
 // The "QV Video Decoder" element: a GstVideoDecoder around the QV01 decoder core. One picture per
 // input buffer; the output size follows the pictures themselves (an AVI demuxer states none for an
-// unknown FOURCC), and a change of size renegotiates instead of writing past the old buffers.
+// unknown FOURCC), and a change of size renegotiates instead of writing past the old buffers. New
+// input caps renegotiate too, as the output caps take the frame rate and pixel aspect from them.
 #include "codec/quodrel/qv_video_decoder.h"
 
 #include <gst/video/gstvideodecoder.h>
@@ -44,6 +45,9 @@
 struct StreamState {
   DecoderParams params{};
   CodecStatePtr input;
+  // True while the output state is one built from `input` and negotiated with success. New input
+  // caps and a failed negotiation clear it, so the next picture sets the output state anew.
+  bool output_negotiated = false;
 
   StreamState() = default;
   StreamState(const StreamState&) = delete;
@@ -54,6 +58,7 @@
     DecoderRelease(&params);  // nothing to release when there is no context
     params = DecoderParams{};
     input.reset();
+    output_negotiated = false;
   }
 };
 
@@ -106,19 +111,38 @@
   }
 }
 
-// Sets (and negotiates) the output state when there is none or the picture size changed.
-bool EnsureOutputSize(HalvQvVideoDecoder* self, int width, int height) {
+// True when there is an output state and it has this picture size.
+bool OutputHasSize(GstVideoDecoder* decoder, int width, int height) {
+  const CodecStatePtr current(gst_video_decoder_get_output_state(decoder));
+  return current && GST_VIDEO_INFO_WIDTH(&current->info) == width &&
+         GST_VIDEO_INFO_HEIGHT(&current->info) == height;
+}
+
+// Sets (and negotiates) the output state when there is none, when the picture size or the input
+// caps changed, or when the last attempt failed. GST_FLOW_OK when the output state fits the
+// picture, GST_FLOW_FLUSHING when a flush or a shutdown got in the way, and
+// GST_FLOW_NOT_NEGOTIATED when downstream refuses the format.
+GstFlowReturn EnsureOutputState(HalvQvVideoDecoder* self, int width, int height) {
   GstVideoDecoder* decoder = &self->parent;
-  const CodecStatePtr current(gst_video_decoder_get_output_state(decoder));
-  if (current && GST_VIDEO_INFO_WIDTH(&current->info) == width &&
-      GST_VIDEO_INFO_HEIGHT(&current->info) == height)
-    return true;
+  StreamState& stream = self->stream;
+  if (stream.output_negotiated && OutputHasSize(decoder, width, height)) return GST_FLOW_OK;
   GST_DEBUG_OBJECT(self, "picture size %dx%d", width, height);
+  // The base class keeps the new state even when the negotiation fails, so its size alone does
+  // not tell whether downstream has taken it.
+  stream.output_negotiated = false;
   const CodecStatePtr state(
       gst_video_decoder_set_output_state(decoder, GST_VIDEO_FORMAT_I420, static_cast<guint>(width),
-                                         static_cast<guint>(height), self->stream.input.get()));
-  if (!state) return false;
-  return gst_video_decoder_negotiate(decoder) != FALSE;
+                                         static_cast<guint>(height), stream.input.get()));
+  if (state && gst_video_decoder_negotiate(decoder) != FALSE) {
+    stream.output_negotiated = true;
+    return GST_FLOW_OK;
+  }
+  // Looked at after the attempt: a flush may begin while the negotiation is under way.
+  if (GST_PAD_IS_FLUSHING(GST_VIDEO_DECODER_SRC_PAD(decoder))) {
+    GST_DEBUG_OBJECT(self, "flushing: the output is negotiated with the next picture");
+    return GST_FLOW_FLUSHING;
+  }
+  return GST_FLOW_NOT_NEGOTIATED;
 }
 
 GstFlowReturn DropDamaged(HalvQvVideoDecoder* self, GstVideoCodecFrame* frame, gsize size) {
@@ -144,8 +168,11 @@
 }
 
 gboolean SetFormat(GstVideoDecoder* decoder, GstVideoCodecState* state) {
-  // The size comes from the pictures; the output state is set when the first one is decoded.
-  Self(decoder)->stream.input.reset(gst_video_codec_state_ref(state));
+  // The size comes from the pictures; the output state is set when the first one under these caps
+  // is decoded, even if its size is that of the pictures before.
+  StreamState& stream = Self(decoder)->stream;
+  stream.input.reset(gst_video_codec_state_ref(state));
+  stream.output_negotiated = false;
   return TRUE;
 }
 
@@ -177,13 +204,16 @@
 
   const int width = params.width;
   const int height = params.height;
-  if (!EnsureOutputSize(self, width, height)) {
+  GstFlowReturn ret = EnsureOutputState(self, width, height);
+  if (ret != GST_FLOW_OK) {
     gst_video_decoder_drop_frame(decoder, frame);
-    GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, (nullptr),
-                      ("downstream refuses I420 at %dx%d", width, height));
-    return GST_FLOW_NOT_NEGOTIATED;
-  }
-  const GstFlowReturn ret = gst_video_decoder_allocate_output_frame(decoder, frame);
+    if (ret == GST_FLOW_NOT_NEGOTIATED) {
+      GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, (nullptr),
+                        ("downstream refuses I420 at %dx%d", width, height));
+    }
+    return ret;
+  }
+  ret = gst_video_decoder_allocate_output_frame(decoder, frame);
   if (ret != GST_FLOW_OK) {
     gst_video_decoder_drop_frame(decoder, frame);
     return ret;
